The traced-connection fixture carries on when part of its own setup fails. A library that does not load, an export that is not found, an import hook that finds nothing to patch or a registry option that cannot be written goes unnoticed. The test then runs under conditions it did not ask for, and it can pass for the wrong reason or crash somewhere unrelated. Such a failure should stop the test with an exception that names the step, plus the system's error code where there is one. A harness whose construction fails must leave no mock handler, message box hook or settings behind.

The fixture promises a test a controlled environment: the mock driver answers, the message box is faked, the counter and ticks follow a script, and the registry holds the options the test wrote. Each of these depends on a Windows call or an `IatHook` that can fail. At present none of those failures reaches the test, so a broken environment looks the same as a working one.

The clearest case is `SetOption`. It calls `RegCreateKeyExW` and returns quietly when the result is not `ERROR_SUCCESS`, and its own comment says that the option is silently left unset. The result of `RegSetValueExW` is not looked at either. `SetLogName` has the same two holes. The caller gets `void` in both cases, so it has no way to find out.

Take `SetOption(L"LogFilesKept", 5)` on a machine where the key cannot be created and the call returns 5, access denied. Under the present lines nothing is written and the test goes on. The trace module keeps 5 rolled files when no count is configured, so a test that asks for exactly 5 passes without its option ever being read, while a test that asks for 3 fails on a file count that says nothing about the registry. With the new lines both stop in `SetOption` with "TraceHarness: cannot create the key", then the key's path, then "error 5".

The libraries behave similarly. If `LoadLibraryW(L"QXMOCK.dll")` fails with 126, `MockModule` returns null, the lookup of `MockInstall` probably finds nothing, and the constructor skips the installation because of `if (install)`. The test then has a harness whose driver handler is never called. With the new lines the constructor throws "TraceHarness: cannot load QXMOCK.dll, error 126". For `TraceMainDispatcher` the outcome today is worse, because `Request` calls whatever `GetProcAddress` returned, and a null address crashes the whole test program.

The hooks are the third group. `IatHook` offers `Installed()`, which is false when the module has no such import, but the harness never asks. If the `GetTickCount` import were gone, a test that calls `UseTicks({100, 130})` would be timed by the real clock. If the `MessageBoxW` import were not found, a real dialog could block an unattended run, which is exactly what `FakeMessageBox` exists to prevent.

I report these failures by throwing `std::runtime_error`. Returning `bool` from `SetOption` and the `Use...` functions would change declarations in the header, and every caller would have to remember to check. A constructor cannot return a status anyway. An assertion macro from the test framework would tie this support code to the framework, and in a helper function it would probably only record the failure and let the test continue. An uncaught exception ends the test body at the step that failed, and the runner probably reports its text.

The message is built in one place, `FailSetup`, which appends the error code only when there is one. A missing import has no system error, so that message names just the function and the library. Where the code comes from `GetLastError`, I read it into a local before building any string, since argument evaluation order is unspecified and a later call could overwrite the value.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The present order applies the settings and creates the pool first, then installs the hook and the mock handler. If I only added a throw at the end, QXSHR would keep settings whose pointers lead into the destroyed `initPath_` and `registryRoot_`, and the pool would leak.

So I move the steps that can fail to the top of the constructor. The message box hook goes first, and it is owned by `hooks_`, which is destroyed even when the constructor throws. Installing the mock comes second, and it can only fail before the handler is registered, so no dangling `this` is left with the mock. The settings and the pool follow once both have succeeded. A `try` block with manual cleanup would also work, but it would repeat part of the destructor and have to be kept in step with it.

The reordering means that the two libraries are loaded before `QxshrConfigure` is called for the first harness. That should be harmless, because QXTRA.dll probably does little more at process attach than store its instance handle, and the settings matter only from the first request on. It is still worth checking that nothing in either library reads the configuration while it loads.

The destructor must not throw. It uses the same `InstallMock` helper as the constructor, and the address of `MockInstall` is held in a function-local static that the constructor has already initialised, so the second use does no lookup. `TraceModule` keeps its static as well. When the initialiser of such a static throws, C++ leaves it uninitialised and tries again on the next call, so every test that needs a missing library gets the explanation, and not just the first.

The two registry setters now share `WriteOption`, since they differ only in value name, type and data. It closes the key before it checks the result of `RegSetValueExW`, so a failed write leaks no handle. The data stays as it is: a `DWORD` for an option, and for a log name the text with its terminator, so "a.log" is still 12 bytes.

In `UseCounter` the readings are stored and rewound before the hooks go in, as now. If the frequency hook succeeds and the counter hook fails, the first one is already in `hooks_`, and the harness, which is complete by then, removes it in its destructor. When every step succeeds, a test sees the same values, the same message box count and the same driver calls as before.

A test of this can stay small. Passing `SetOption` a value name longer than the registry allows, which is 16,383 characters, should make `RegSetValueExW` fail, so the test can expect `std::runtime_error` and then check that an ordinary `SetOption` on the same harness still writes a value that `RegGetValueW` reads back under `OptionsKeyPath()`. The missing library and missing import cases are harder to provoke without a special build, so I would check those once by hand, by renaming QXMOCK.dll.

@@ -1,8 +1,10 @@
 // The traced-connection fixture: loads QXTRA.dll and QXMOCK.dll from the
 // test program's folder, configures QXSHR, and hooks QXTRA.dll's imports of
-// the counter, the tick count and the message box.
+// the counter, the tick count and the message box. A setup step that fails
+// throws std::runtime_error, so that no test runs on a half-built fixture.
 #include "tests/support/TraceHarness.h"
 #include <cstdio>
+#include <stdexcept>
 #include "drivers/mock/MockDriver.h"
 #include "qxtra/config/TraceOptions.h"
 
@@ -46,20 +48,83 @@
     return IDOK;
 }
 
+// Stops the test at the setup step that failed. An error of 0 means the system gave no code.
+[[noreturn]] void FailSetup(const std::string& problem, DWORD error = ERROR_SUCCESS) {
+    std::string message = "TraceHarness: " + problem;
+    if (error != ERROR_SUCCESS) message += ", error " + std::to_string(error);
+    throw std::runtime_error(message);
+}
+
+HMODULE LoadTestModule(const wchar_t* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (!module) {
+        // Read before the message is built, as a later call may replace the code.
+        const DWORD error = GetLastError();
+        FailSetup("cannot load " + Narrow(name), error);
+    }
+    return module;
+}
+
+void* FindExport(HMODULE module, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) {
+        const DWORD error = GetLastError();
+        FailSetup(std::string("cannot find the export ") + name, error);
+    }
+    return address;
+}
+
+// Redirects one import of QXTRA.dll. Without the check, a hook that matched no import would leave
+// the real function in use and the test would not know.
+std::unique_ptr<IatHook> HookImport(const char* dll, const char* function, void* replacement) {
+    std::unique_ptr<IatHook> hook(new IatHook(TraceHarness::TraceModule(), dll, function, replacement));
+    if (!hook->Installed()) FailSetup(std::string("QXTRA.dll does not import ") + function + " from " + dll);
+    return hook;
+}
+
 HMODULE MockModule() {
-    static HMODULE module = LoadLibraryW(L"QXMOCK.dll");
+    static HMODULE module = LoadTestModule(L"QXMOCK.dll");
     return module;
+}
+
+// Can throw only until the first call has found the export; nothing is installed in that case.
+void InstallMock(MockHandler handler, void* user) {
+    typedef void (*InstallProc)(MockHandler, void*);
+    static auto install = reinterpret_cast<InstallProc>(FindExport(MockModule(), "MockInstall"));
+    install(handler, user);
+}
+
+// Writes one value under path, a key below HKEY_CURRENT_USER that is created when missing.
+void WriteOption(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    HKEY key;
+    DWORD error = DWORD(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (error != ERROR_SUCCESS) FailSetup("cannot create the key " + Narrow(path), error);
+    error = DWORD(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes));
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) FailSetup("cannot set the option " + Narrow(name), error);
 }
 }  // namespace
 
 HMODULE TraceHarness::TraceModule() {
     // Loaded once and never freed, so import slots patched by hooks and the cached dispatcher
     // address stay valid for the whole program.
-    static HMODULE module = LoadLibraryW(L"QXTRA.dll");
+    static HMODULE module = LoadTestModule(L"QXTRA.dll");
     return module;
 }
 
 TraceHarness::TraceHarness(const wchar_t* dbms) : block_(new RequestBlock{}) {
+    // The steps that can throw come first: the destructor does not run after a throw here, so the
+    // settings and the pool must not exist yet. hooks_ still removes its hook by itself.
+    // These globals outlive a harness, so the counts of an earlier test are cleared before the
+    // hook goes in.
+    g_boxes = 0;
+    g_boxText.clear();
+    g_boxCaption.clear();
+    hooks_.push_back(HookImport("USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&FakeMessageBox)));
+    // The mock hands this pointer back on each call, which is how a static function reaches the
+    // harness.
+    InstallMock(&TraceHarness::MockTrampoline, this);
+
     static unsigned serial = 0;
     wchar_t root[96];
     // Process id and serial number give each harness its own registry tree, so options set by one
@@ -78,18 +143,6 @@
 
     lstrcpynW(block_->DbmsText, dbms, 128);
     block_->MemoryPool = QxshrPoolCreate();
-
-    // These globals outlive a harness, so the counts of an earlier test are cleared before the
-    // hook goes in.
-    g_boxes = 0;
-    g_boxText.clear();
-    g_boxCaption.clear();
-    hooks_.emplace_back(new IatHook(TraceModule(), "USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&FakeMessageBox)));
-    typedef void (*InstallProc)(MockHandler, void*);
-    auto install = reinterpret_cast<InstallProc>(reinterpret_cast<void*>(GetProcAddress(MockModule(), "MockInstall")));
-    // The mock hands this pointer back on each call, which is how a static function reaches the
-    // harness.
-    if (install) install(&TraceHarness::MockTrampoline, this);
 }
 
 TraceHarness::~TraceHarness() {
@@ -99,9 +152,8 @@
         driver_ = nullptr;
         Request(219);
     }
-    typedef void (*InstallProc)(MockHandler, void*);
-    auto install = reinterpret_cast<InstallProc>(reinterpret_cast<void*>(GetProcAddress(MockModule(), "MockInstall")));
-    if (install) install(nullptr, nullptr);
+    // The constructor has already found the export, so this cannot throw.
+    InstallMock(nullptr, nullptr);
     // Hooks stay in place until the shutdown above is done, as it can still reach the faked
     // imports.
     hooks_.clear();
@@ -147,7 +199,7 @@
 
 int32_t TraceHarness::Request(uint32_t command) {
     typedef int32_t (*Dispatcher)(RequestBlock*);
-    static auto dispatch = reinterpret_cast<Dispatcher>(reinterpret_cast<void*>(GetProcAddress(TraceModule(), "TraceMainDispatcher")));
+    static auto dispatch = reinterpret_cast<Dispatcher>(FindExport(TraceModule(), "TraceMainDispatcher"));
     // The block is reused between requests: only Command is set here, and other fields keep what
     // the test or the last request left in them.
     block_->Command = command;
@@ -161,19 +213,12 @@
 }
 
 void TraceHarness::SetOption(const wchar_t* name, DWORD value) {
-    HKEY key;
-    // On failure the option is silently left unset.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteOption(OptionsKeyPath(), name, REG_DWORD, &value, sizeof value);
 }
 
 void TraceHarness::SetLogName(const std::wstring& name) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
     // The registry wants bytes with the terminator included: "a.log" is (5 + 1) * 2 = 12.
-    RegSetValueExW(key, L"LogFileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), DWORD((name.size() + 1) * 2));
-    RegCloseKey(key);
+    WriteOption(OptionsKeyPath(), L"LogFileName", REG_SZ, name.c_str(), DWORD((name.size() + 1) * 2));
 }
 
 void TraceHarness::UseCounter(int64_t frequency, std::vector<int64_t> readings) {
@@ -182,14 +227,14 @@
     // The readings are in place and rewound before the hooks go in, so the first hooked call gets
     // the first reading.
     g_nextReading = 0;
-    hooks_.emplace_back(new IatHook(TraceModule(), "KERNEL32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(&FakeFrequency)));
-    hooks_.emplace_back(new IatHook(TraceModule(), "KERNEL32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&FakeCounter)));
+    hooks_.push_back(HookImport("KERNEL32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(&FakeFrequency)));
+    hooks_.push_back(HookImport("KERNEL32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&FakeCounter)));
 }
 
 void TraceHarness::UseTicks(std::vector<DWORD> readings) {
     g_ticks = std::move(readings);
     g_nextTick = 0;
-    hooks_.emplace_back(new IatHook(TraceModule(), "KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&FakeTicks)));
+    hooks_.push_back(HookImport("KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&FakeTicks)));
 }
 
 int TraceHarness::MessageBoxCount() const { return g_boxes; }
